Several database failures in the data module leave no reason in the event log, although the cause is known when they happen. This affects a failed attempt to reopen the connection as an outage is noticed, a rolled-back group of passages, a spool drain that stops midway, the badge and person look-ups, the check that disables a badge, an offline list cut short while being read, and the PC fingerprint reader check. Each of these should leave a line saying what failed, with the database's reason where one is available. Return values and the handling of rows must stay as they are.

The failures in question share one pattern: the code learns that the database refused something, and then drops what it learned. In `ensureConnected`, `openDatabase` fills `why`, but the path that returns false never reads it. In `concluirGrupo`, an outcome without `numeros` means the group was rolled back, and its `why` is ignored. The badge and person look-ups accept an error argument that the wrappers do not pass. An operator reading the event log therefore sees the consequence at best, and sometimes nothing.

The rolled-back group is the clearest case. Suppose three passages are committed together, the commit fails with a deadlock, and the three rows then succeed one by one through `gravarOuGuardar`. Under the present lines `concluirGrupo` says nothing about the failed commit, so a database that rejects every group looks healthy while each passage costs extra transactions. With the new line the log says that the group write of 3 passages failed, gives the deadlock text, and says that the rows are written one by one. The loop that follows is unchanged, so the rows end up where they do today.

For the reopening, I do not want a line per attempt. The comment beside the call says that a lost connection is reopened at most once per interval, which still allows an attempt every few seconds through a long outage. I therefore read `bancoAusente_` before `reportDatabaseState(false)` changes it, and log the reason only when this call is the one that noticed the outage. Later attempts in the same outage stay silent, as they are now.

That choice has a limit. If the outage is noticed too soon after an earlier attempt, the function returns before trying to reopen, and no reason is recorded for that outage. Covering this would need a remembered flag or the last reason kept in the object, which means a new member in the class declaration. I prefer to keep the change inside this file. The message uses `describeDatabase`, which is meant to be safe for the log, and the error text from `openDatabase` never includes the password.

The spool drain distinguishes two failures after a failed insert: the database still answers, so the row is refused, or it does not answer, so the drain stops. A refused row already gets a log line through `refusedLine`. The other branch returns `DatabaseAway` and the insert error in `why` is lost. I split the conditional expression into two returns, so that the second one can log the badge it stopped at, the reason, and the spool file where the remaining rows still wait. This happens at most once per drain, because `DatabaseAway` ends it.

In the wrappers, `RetornaCodigoPedestreFromCracha` returns an empty optional only for a database error; an unknown badge gives 0. Likewise, `getCrachaPedestre` answers sixteen zeros for a person without a badge and is empty only on an error. An empty optional is thus a safe test for logging, and an ordinary unknown badge does not fill the log. Both functions already offer the error text, so the wrappers only have to ask for it and pass the result through.

`ChecaDesabilitarCracha` differs, since it returns only a bool and has no error argument. Its contract says true means that the check ran without a database error, so false is a failure and deserves a line, even though that line can name only the badge. I leave `LiberacaoAgendamento` alone: its false covers an ordinary refusal as well as an error, and a message there would often be wrong.

`SelecionarUsuariosOFF` has a subtler problem. Its loop runs until `q.next()` is false, but `next()` is false both after the last row and when a fetch fails. If the connection drops after 120 rows, the present lines return 120 entries exactly as if the list were complete. After the change the same 120 entries are returned, but `lastError().isValid()` is true, and the log says that the reading stopped after 120 records and why.

I considered returning an empty list in that situation. It would change a result that the caller acts on, and an empty offline list is not obviously safer than a partial one: whoever sends it to a terminal would probably leave that terminal with no badges at all. Choosing between the two is a separate decision, so here I only make the truncation known.

`UsaTatuVeridact` folds three situations into false: the query failed, the fetch failed, or no terminal matches. The last is a normal answer and must stay silent. I keep the result of `exec` in its own variable because Qt does not set `lastError` when `exec` is called on a closed connection. Testing `lastError` alone would miss precisely that case. With a closed connection, the present code returns false silently; the new code still returns false but logs the failure, possibly with an empty reason. With a working query and no matching row, both return false without a line.

All the new texts follow the file's Portuguese wording and go through `log`, so they reach the supplied sink or the default category like the existing ones. Where several strings are inserted, I pass them to one `arg` call, so that a percent sign in a driver message cannot be taken for a placeholder. A test that counts every log line during a failure could notice the additions, which still has to be checked; one that looks for existing texts should not.

Tests should pin down both the presence and the absence of the messages. A rolled-back group should produce one line with its reason, and its rows should still be written or spooled. Two failed reopen attempts in one outage should give one reason line when the first happens as the outage is noticed. An unknown badge and a reader check without matching terminals should log nothing, while the same calls on a closed connection should each log a line and return what they return now.

@@ -125,6 +125,9 @@
 // attempt was too recent to try again.
 bool TDMTop::ensureConnected() {
     if (databaseAnswers(database())) return true;
+    // Read before the report sets the flag: only the call that notices the outage says why the
+    // connection can't be reopened, since later attempts would repeat it at every interval.
+    const bool acabouDeCair = !bancoAusente_;
     reportDatabaseState(false);
     // A lost connection is reopened at most once per interval, so a database that is
     // away does not slow every passage down.
@@ -141,6 +144,9 @@
         reportDatabaseState(true);
         return true;
     }
+    if (acabouDeCair)
+        log(QStringLiteral("Falha ao reabrir a conexão com o banco de dados (%1): %2")
+                .arg(describeDatabase(settings_), why));
     return false;
 }
 
@@ -283,6 +289,11 @@
                 InformaMonitor(notifier_, feito->numeros->at(i), grupo[i].codErro);
         return;
     }
+    // The reason is logged here, because the rows may all succeed one by one below and leave no
+    // trace of the failed commit.
+    log(QStringLiteral("A gravação em grupo de %1 passagem(ns) falhou (%2); as linhas serão "
+                       "gravadas uma a uma.")
+            .arg(QString::number(grupo.size()), feito->why));
     // Nothing of the group was written (rolled back). One row may be the one the database
     // refuses: row by row, each refused or unwritten row goes to the spool as it always did.
     for (const HistoryRecord& r : grupo) gravarOuGuardar(r);
@@ -342,9 +353,14 @@
         const auto numero = insertHistory(database(), row, why);
         // If the database still answers, the fault lies with the row, which is reported as
         // refused; otherwise the row itself is not to blame and the database is reported as away.
-        if (!numero)
-            return databaseAnswers(database()) ? SpoolRowResult::Refused
-                                               : SpoolRowResult::DatabaseAway;
+        if (!numero) {
+            if (databaseAnswers(database())) return SpoolRowResult::Refused;
+            // A refused row gets its line from refusedLine; a drain cut short gets its own here.
+            log(QStringLiteral("Gravação do histórico pendente interrompida no crachá %1 (%2); "
+                               "as passagens restantes continuam em %3.")
+                    .arg(row.cracha, *why, spool_.filePath()));
+            return SpoolRowResult::DatabaseAway;
+        }
         if (row.informarMonitor) InformaMonitor(notifier_, *numero, row.codErro);
         return SpoolRowResult::Written;
     };
@@ -385,15 +401,32 @@
 }
 
 bool TDMTop::ChecaDesabilitarCracha(const QString& cracha) {
-    return zelvar::ChecaDesabilitarCracha(cracha, database());
-}
-
+    const bool verificado = zelvar::ChecaDesabilitarCracha(cracha, database());
+    // False always means a database error here, but its text is not handed over.
+    if (!verificado)
+        log(QStringLiteral("Não foi possível verificar se o crachá %1 deve ser desabilitado.")
+                .arg(cracha));
+    return verificado;
+}
+
+// Empty means a database error; a badge nobody holds gives 0 and is not logged.
 std::optional<int> TDMTop::RetornaCodigoPedestreFromCracha(const QString& cracha) {
-    return zelvar::RetornaCodigoPedestreFromCracha(cracha, database());
-}
-
+    QString why;
+    const auto codigo = zelvar::RetornaCodigoPedestreFromCracha(cracha, database(), &why);
+    if (!codigo)
+        log(QStringLiteral("Não foi possível localizar o pedestre do crachá %1: %2")
+                .arg(cracha, why));
+    return codigo;
+}
+
+// Empty means a database error; a person without a badge gives sixteen "0" and is not logged.
 std::optional<QString> TDMTop::getCrachaPedestre(int codigo) {
-    return zelvar::getCrachaPedestre(codigo, database());
+    QString why;
+    const auto cracha = zelvar::getCrachaPedestre(codigo, database(), &why);
+    if (!cracha)
+        log(QStringLiteral("Não foi possível ler o crachá do pedestre %1: %2")
+                .arg(QString::number(codigo), why));
+    return cracha;
 }
 
 QList<TUsuarioLista> TDMTop::SelecionarUsuariosOFF(int terminal, bool todos) {
@@ -410,6 +443,13 @@
         if (q.exec()) {
             while (q.next())
                 list.append(TUsuarioLista(RemoverZeroEsquerda(q.value(1).toString().trimmed())));
+            // next() is also false when a fetch fails. The rows read so far are still returned,
+            // but the list is then incomplete.
+            if (q.lastError().isValid())
+                log(QStringLiteral("Leitura da lista off-line do terminal %1 interrompida após %2 "
+                                   "registro(s): %3")
+                        .arg(QString::number(terminal), QString::number(list.size()),
+                             q.lastError().text()));
             return list;
         }
     }
@@ -424,9 +464,16 @@
 bool TDMTop::UsaTatuVeridact() {
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    return q.exec(QStringLiteral("SELECT CODTERMINAL FROM TERMINAIS T WHERE T.EMOPERACAO = 'S' AND "
-                                 "T.MODELOTERMINAL CONTAINING 'ORBITA' AND T.KORVEL_TATU = 'S'")) &&
-           q.next() && q.value(0).toInt() > 0;
+    const bool executada =
+        q.exec(QStringLiteral("SELECT CODTERMINAL FROM TERMINAIS T WHERE T.EMOPERACAO = 'S' AND "
+                              "T.MODELOTERMINAL CONTAINING 'ORBITA' AND T.KORVEL_TATU = 'S'"));
+    if (executada && q.next()) return q.value(0).toInt() > 0;
+    // No matching row is an ordinary answer and stays silent. The result of exec is checked too,
+    // because on a closed connection Qt leaves lastError unset.
+    if (!executada || q.lastError().isValid())
+        log(QStringLiteral("Não foi possível verificar o uso do leitor de digitais do PC: %1")
+                .arg(q.lastError().text()));
+    return false;
 }
 
 // Reads the database on the first call or when reler is set, and otherwise answers from configs_.
